The filters for date, whole number, money, signed money, National Insurance, sex, yes/no and fuel boxes each spell out their own condition, including the same test for backspace. A filter written without that test would leave a box in which nothing can be deleted, and the accepted characters are hard to compare between kinds. State in one place what each of these boxes takes and whether a refused key beeps, and let backspace hold for them in common. An unmatchable entry in an accepted list should stop the build. Every key must keep today's verdict.

Eight filters in this file have the same shape: one return statement joins a few tests with `||`, ends with or begins with `key == Backspace`, and chooses between `Pass(key)` and a refusal. The refusal is `RefuseWithBeep()` for the date and number boxes and `Drop()` for the letter codes. The facts that differ are small, namely which characters a box takes and how it refuses the others, but they sit inside eight separate expressions.

The real weakness is the repeated backspace test. Nothing ties it to the idea of a box filter, so a new filter that leaves it out compiles and looks reasonable, yet its box refuses the key that deletes. The silent or audible refusal has a similar problem, because the rule that number boxes beep and letter codes do not is only stated in the comment at the top, while the code repeats the choice in each function.

I want a small `KeyRule` that holds the facts: whether digits are taken, whether letters are taken, which further characters are taken, and the verdict for a refused key. One function, `Judge`, applies a rule to a key and passes backspace before it looks at the rule. The rules then stand next to each other, grouped by whether they beep, and each public filter becomes a call to `Judge` with its own rule.

A smaller step would be a helper that takes the finished condition and adds the backspace test. It would remove the repetition, but the accepted characters would still be scattered over the functions. A rule with a function pointer as its test would handle any kind of box, but it hides the characters again. Plain data is enough here, because these eight filters need only digits, letters and a short list.

The list is a `std::string_view` rather than the `std::u32string_view` that `IsOneOf` takes, because `edition::FuelLetters` is a narrow text. That lets the fuel rule name the edition's constant directly, so the letters are not copied. `IsOneOf` stays as it is. Since the new lookup converts a `char32_t` to `char`, it must first check that the key is below 128. Without that check U+0142, which is 322, would be cut to 66 on the usual platforms and count as "B".

The sex and yes/no filters list both cases today, `U"MFmf"` and `U"YNyn"`, while the fuel list has capitals only and relies on upper-casing. I let one convention serve all three: letters in a rule are capitals and stand for both cases. For `SexKeyFilter(U'f')` the present code finds "f" in `U"MFmf"` and passes it. The new code looks for "F" in "MF", finds it, and passes the original key, so the verdict is still "f" without a beep. The capital is used only for the lookup and must not leak into the result.

That convention brings a trap of its own: a lower-case letter alone in a list, or a character outside ASCII, would never match any key. I therefore add a compile-time check that every listed character is accepted by its own list. It covers all six rules that have one, including the fuel rule, so a badly written fuel list in a later edition stops the build. The present value "BCDEGHLP" satisfies it.

The fuel filter needs the most care, because it goes through `IsFuelLetter` today, and that function counts key 0 as found. `FuelKeyFilter(0)` therefore passes 0 at present, which yields key 0 and no beep. Under the rule, 0 is not in the list, so the result is the silent refusal, which is also key 0 and no beep. The two verdicts compare equal, so no caller can tell them apart.

For other keys the fuel results agree as well: "h" passes as "h", and "x" is dropped in silence. Codes beyond ASCII cannot be in the list, so I expect them to be refused on both routes. The one thing to check is that the conversion behind `IsFuelLetter` gives some bytes even for an invalid code point, because an empty text would count as found. Both overloads of `IsFuelLetter` stay, since they are declared in the header and the unit tests call them directly.

The date filter keeps its special case ahead of the rule. A point becomes "/" there, and that is a translation, not a question of what is accepted. Adding a replacement field to `KeyRule` for one box would make the other seven rules carry something they do not need. So `DateKeyFilter(U'.')` still returns "/" without a beep, and only the keys after that test reach `Judge`. I also leave the path filter without a rule, because its contract names the keys it refuses and lets the others through, which is the opposite way round.

The remaining number rules follow directly from the present conditions. For example, `MoneyKeyFilter(U'-')` fails the digit, point and backspace tests today and beeps, and `MoneyKeys` lists only ".", so it still beeps. `SignedMoneyKeyFilter(U'-')` passes in both versions because the minus sign is in its list. The National Insurance rule takes digits and letters, and its remark that accented letters are dropped moves to the rule, since the filter itself no longer mentions `IsLetter`.

A test should compare the complete verdict, both key and beep, for each of the eight filters. Useful inputs are backspace, key 0, each listed character in both cases, the characters just outside "0" to "9", and U+0142 for the fuel box. The point in a date deserves its own case beside "/". Since no signature changes and every verdict stays as it is, the existing tests and callers should need no adjustment, and the comment at the top of the file only has to say where the accepted keys are now stated.

@@ -1,7 +1,9 @@
 /*
  * Key filters for the kinds of boxes. Each looks at one character and either passes it, possibly
  * changed, or gives 0 with or without a beep. The number filters beep at a refused key, while the
- * filters of letter codes drop it silently.
+ * filters of letter codes drop it silently. What a kind of box takes is stated as a KeyRule; none of
+ * them names backspace, since Judge passes it for every rule. The path filter goes by what it refuses
+ * and has no rule.
  */
 #include "frame/KeyFilters.h"
 
@@ -41,6 +43,55 @@
     return characters.find(key) != std::u32string_view::npos;
 }
 
+// Capitals in the list stand for both cases. Keys beyond ASCII are sorted out before the key is
+// narrowed to a char, or U+0142 would count as "B".
+constexpr bool IsListed(char32_t key, std::string_view characters)
+{
+    const char32_t upper = key >= U'a' && key <= U'z' ? key - U'a' + U'A' : key;
+    return key < 128 && characters.find(static_cast<char>(upper)) != std::string_view::npos;
+}
+
+// What one kind of box takes beside backspace, and the verdict on any other key.
+struct KeyRule {
+    bool digits = false;
+    bool letters = false;
+    std::string_view characters = {};
+    KeyVerdict refusal = Drop();
+};
+
+constexpr KeyVerdict Judge(const KeyRule& rule, char32_t key)
+{
+    const bool isTaken = key == Backspace || (rule.digits && IsDigit(key)) || (rule.letters && IsLetter(key)) ||
+                         IsListed(key, rule.characters);
+    return isTaken ? Pass(key) : rule.refusal;
+}
+
+// Dates and numbers: a refused key beeps.
+constexpr KeyRule DateKeys{.digits = true, .characters = "/", .refusal = RefuseWithBeep()};
+constexpr KeyRule WholeNumberKeys{.digits = true, .refusal = RefuseWithBeep()};
+constexpr KeyRule MoneyKeys{.digits = true, .characters = ".", .refusal = RefuseWithBeep()};
+constexpr KeyRule SignedMoneyKeys{.digits = true, .characters = ".()-", .refusal = RefuseWithBeep()};
+
+// Letter codes: a refused key is dropped. IsLetter covers only the ASCII letters, so accented
+// letters are dropped too.
+constexpr KeyRule NationalInsuranceKeys{.digits = true, .letters = true};
+constexpr KeyRule SexKeys{.characters = "MF"};
+constexpr KeyRule YesNoKeys{.characters = "YN"};
+constexpr KeyRule FuelKeys{.characters = edition::FuelLetters};
+
+// False if a listed character can never match, such as a small letter without its capital.
+constexpr bool IsMatchable(const KeyRule& rule)
+{
+    for (const char character : rule.characters) {
+        if (!IsListed(static_cast<unsigned char>(character), rule.characters))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsMatchable(DateKeys) && IsMatchable(MoneyKeys) && IsMatchable(SignedMoneyKeys));
+static_assert(IsMatchable(SexKeys) && IsMatchable(YesNoKeys) && IsMatchable(FuelKeys));
+
 } // namespace
 
 KeyVerdict DateKeyFilter(char32_t key)
@@ -48,43 +99,42 @@
     // A point typed in a date stands for its separator: "5.4.26" comes in as "5/4/26".
     if (key == U'.')
         return Pass(U'/');
-    return IsDigit(key) || key == U'/' || key == Backspace ? Pass(key) : RefuseWithBeep();
+    return Judge(DateKeys, key);
 }
 
 KeyVerdict WholeNumberKeyFilter(char32_t key)
 {
-    return IsDigit(key) || key == Backspace ? Pass(key) : RefuseWithBeep();
+    return Judge(WholeNumberKeys, key);
 }
 
 KeyVerdict MoneyKeyFilter(char32_t key)
 {
-    return IsDigit(key) || key == U'.' || key == Backspace ? Pass(key) : RefuseWithBeep();
+    return Judge(MoneyKeys, key);
 }
 
 KeyVerdict SignedMoneyKeyFilter(char32_t key)
 {
-    return IsDigit(key) || IsOneOf(key, U".()-") || key == Backspace ? Pass(key) : RefuseWithBeep();
+    return Judge(SignedMoneyKeys, key);
 }
 
 KeyVerdict NationalInsuranceKeyFilter(char32_t key)
 {
-    // IsLetter covers only the ASCII letters, so accented letters are dropped.
-    return IsLetter(key) || IsDigit(key) || key == Backspace ? Pass(key) : Drop();
+    return Judge(NationalInsuranceKeys, key);
 }
 
 KeyVerdict SexKeyFilter(char32_t key)
 {
-    return IsOneOf(key, U"MFmf") || key == Backspace ? Pass(key) : Drop();
+    return Judge(SexKeys, key);
 }
 
 KeyVerdict YesNoKeyFilter(char32_t key)
 {
-    return IsOneOf(key, U"YNyn") || key == Backspace ? Pass(key) : Drop();
+    return Judge(YesNoKeys, key);
 }
 
 KeyVerdict FuelKeyFilter(char32_t key)
 {
-    return key == Backspace || IsFuelLetter(key) ? Pass(key) : Drop();
+    return Judge(FuelKeys, key);
 }
 
 bool IsFuelLetter(std::string_view text)
